The SettingsDocument tests do not treat the two sheets alike. A player's own copy is checked only through a quick-play name, a first save without any file only through the network sheet, a failed save only when the quick-play sheet is saved first, and cut names only in the network sheet. Some lookups are also tested for a missing sheet or a missing key, but not for both. Please check both sheets in each of these situations, so that a mistake in one sheet's handling cannot hide behind the other. Failing lookup cases should stay easy to tell apart.

SettingsDocument has two halves that look alike: SHEET1 holds the quick-play names and choices, and SHEET2 holds the network-play name, game type and login. Each half has its own getters and its own save function. A mistake such as a wrong sheet name or a swapped key can therefore sit in one half while the other works. The tests need to visit both halves in each situation, and in several places they visit only one.

The check of the player's own copy is the first such place. It writes a user file that consists of [SHEET1] with PlayerOneName=Oma and then asserts only QuickPlayPlayerOneName. Nothing there shows that a SHEET2 getter also answers from the user's file. If I give that file a [SHEET2] with PlayerOneName=Verkko and UserId=oma1, the same document object must return "Oma", "Verkko" and "oma1", and no box may appear.

Using PlayerOneName in both sheets of that small file is deliberate. The key exists under both headers, so the two getters must start from different sections to return different values. With "Oma" and "Verkko" as the two values, a getter that starts at the wrong header fails at once. A unique key in each sheet would not separate the two sections as clearly.

Next are the failed lookups. A lookup can fail because its sheet is absent or because the sheet is there but the key is not, and the two failures produce different box texts. The rows at the end of the table use a bare [SHEET2] and expect the missing-key text. I want rows for the getter and failure pairs that the table probably lacks: the missing sheet for PlayerTwoName, Game_Mode, Game_Level, the network name, the network game type and UserId, and the missing key for the first quick-play name, the quick-play game type and Password.

For the missing-sheet rows I prefer a document that contains the other sheet over no document at all. The other sheet also carries the very key being asked for. Take [SHEET2] with Game_Mode=1 and a call to QuickPlayGameMode: the expected answer is IniFile::MissingInt together with the box "Message: Can't find [SHEET1] in file <pref.cvf>". A getter that searched the wrong sheet would return 1 and show no box, whereas with an empty document only the sheet name in the box text could expose that mistake.

The missing-key rows need the opposite care. IniFile documents that a key search runs on past the end of its own section into later ones. A row with an empty [SHEET1] followed by a [SHEET2] that holds PlayerOneName would therefore find a value instead of failing. The new missing-key rows keep only the one bare header, so the search has nothing to run on into and the expected box is certain.

Those rows have a side effect on the loop. It passes c.box to SCOPED_TRACE, which identifies a failing case only while the box texts differ. Several getters of one sheet share the same missing-sheet text, so a failure message would leave the reader guessing between them. I put the row's index in front of the text with testing::Message, which Google Test already supplies. The index follows from the address of c within cases, so the rows need no extra field to maintain.

The save test ends by creating the file through SaveNetPlay and reading the password back from a new SettingsDocument. The counterpart is to remove the user copy again and let SaveQuickPlay create the file. I check the 0600 mode there as well, because the document is written with that mode whichever sheet triggers the save. A further new object then has to return "Eka", "Toka", 3, 1 and 2. Reading all five values matters because this is the case in which each entry has to be added and not merely changed.

I considered following that quick-play save with a network save on the same new file. It would mostly repeat what saving both sheets already shows, and it would blur which call created the file. Keeping the quick-play save on its own makes the cause of a failure obvious. At the end I also assert that boxes_ is empty, since creating a document from nothing should not complain to the player.

For a failed save, I want the scenario in which SaveNetPlay is the call that fails. A non-empty folder at UserCopy() blocks the save. The call must return false and show the single box "Message: Can't save pref.cvf ", with its trailing space. The same object must still return "Uusi", 8, "uusi88" and "vaihdettu". The bundled file must keep its bytes, because a save that cannot reach the user folder has no business falling back to the data root.

The second half of that scenario removes the folder and calls SaveQuickPlay. The header promises that the edits stay in memory for the next save, and the next save here is for the other sheet. A new object must then return the four network values and also the five quick-play values just saved. Checking only the network values would miss a save that restores them at the expense of SHEET1. The box count has to remain one after the successful save, and the new file must have mode 0600.

I write this as a separate test and do not fold it into a loop with the quick-play failure. The two saves take different structs and have different getters, so a shared loop would need several callables merely to express the difference. Two direct tests are easier to read, and the new one's name says which save failed.

The last place is the loop over values that the document cannot hold whole. It passes c.typed to SaveNetPlay as the name, user id and password, with 5 as the game type, and no quick-play name is ever involved. For the typed text "semi;colon", that gives a network name of "semi" and an empty user id and password. I add a SaveQuickPlay call with the same text for both player names and the numbers 2, 0 and 4. Both quick-play names must then read back as "semi", because IniFile cuts a value at ";", and the numbers must be unchanged.

SaveQuickPlay has no credentials, so nameReadBack is the right expectation for both of its names and the table of cases needs no new column. Saving the quick-play sheet second also means that the network values have to survive another save before they are read. The comment above the save speaks of a game type of 5 alone, so I reword it to cover the numbers of both sheets. The rest is more coverage of behaviour that the headers already state, and the existing assertions stay in force.

@@ -98,9 +98,14 @@
     EXPECT_TRUE(boxes_.empty());
 
     // A player's own copy comes first.
-    testfiles::Write(UserCopy(), "[SHEET1]\r\nPlayerOneName=Oma\r\n");
+    // Both sheets hold PlayerOneName, so each getter must start from its own sheet.
+    testfiles::Write(UserCopy(), "[SHEET1]\r\nPlayerOneName=Oma\r\n\r\n"
+                                 "[SHEET2]\r\nPlayerOneName=Verkko\r\nUserId=oma1\r\n");
     SettingsDocument own;
     EXPECT_EQ(own.QuickPlayPlayerOneName(), "Oma");
+    EXPECT_EQ(own.NetPlayPlayerOneName(), "Verkko");
+    EXPECT_EQ(own.NetPlayUserId(), "oma1");
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(SettingsDocumentTest, EveryFailedLookupShowsItsBox)
@@ -133,9 +138,30 @@
          "Message: Can't find [SHEET2]-'PlayerOneName' in file 'pref.cvf'!"},
         {"[SHEET2]\r\n", nullptr, &SettingsDocument::NetPlayGameType,
          "Message: Can't find [SHEET2] 'Game_Type' in file <pref.cvf>"},
+        // A missing sheet is reported even when the other sheet holds the wanted key.
+        {"[SHEET2]\r\nPlayerTwoName=B\r\n", &SettingsDocument::QuickPlayPlayerTwoName, nullptr,
+         "Message: Can't find [SHEET1] in file 'pref.cvf'!"},
+        {"[SHEET2]\r\nGame_Mode=1\r\n", nullptr, &SettingsDocument::QuickPlayGameMode,
+         "Message: Can't find [SHEET1] in file <pref.cvf>"},
+        {"[SHEET2]\r\nGame_Level=3\r\n", nullptr, &SettingsDocument::QuickPlayGameLevel,
+         "Message: Can't find [SHEET1] in file <pref.cvf>"},
+        {"[SHEET1]\r\nPlayerOneName=A\r\n", &SettingsDocument::NetPlayPlayerOneName, nullptr,
+         "Message: Can't find [SHEET2] in file 'pref.cvf'!"},
+        {"[SHEET1]\r\nGame_Type=1\r\n", nullptr, &SettingsDocument::NetPlayGameType,
+         "Message: Can't find [SHEET2] in file <pref.cvf>"},
+        {"[SHEET1]\r\nUserId=a\r\n", &SettingsDocument::NetPlayUserId, nullptr,
+         "Message: Can't find [SHEET2] in file 'pref.cvf'!"},
+        // A key search runs on into later sheets, so these documents hold one bare sheet only.
+        {"[SHEET1]\r\n", &SettingsDocument::QuickPlayPlayerOneName, nullptr,
+         "Message: Can't find [SHEET1]-'PlayerOneName' in file 'pref.cvf'!"},
+        {"[SHEET1]\r\n", nullptr, &SettingsDocument::QuickPlayGameType,
+         "Message: Can't find [SHEET1] 'Game_Type' in file <pref.cvf>"},
+        {"[SHEET2]\r\n", &SettingsDocument::NetPlayPassword, nullptr,
+         "Message: Can't find [SHEET2]-'Password' in file 'pref.cvf'!"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.box);
+        // Several cases expect the same box, so the index tells them apart.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.box);
         // Each case removes the bundled file, writes its own if it has one, and builds a fresh
         // document, so each lookup sees only that case's file.
         fs::remove(dataRoot_ / "pref.cvf");
@@ -188,6 +214,19 @@
     ASSERT_TRUE(fresh.SaveNetPlay({"N", 9, "id", "pw"}));
     EXPECT_EQ(ModeOf(UserCopy()), 0600u);
     EXPECT_EQ(SettingsDocument().NetPlayPassword(), "pw");
+
+    // Saving only the quick play sheet creates the user copy just as well.
+    fs::remove(UserCopy());
+    SettingsDocument quickOnly;
+    ASSERT_TRUE(quickOnly.SaveQuickPlay({"Eka", "Toka", 3, 1, 2}));
+    EXPECT_EQ(ModeOf(UserCopy()), 0600u);
+    SettingsDocument quickAgain;
+    EXPECT_EQ(quickAgain.QuickPlayPlayerOneName(), "Eka");
+    EXPECT_EQ(quickAgain.QuickPlayPlayerTwoName(), "Toka");
+    EXPECT_EQ(quickAgain.QuickPlayGameType(), 3);
+    EXPECT_EQ(quickAgain.QuickPlayGameMode(), 1);
+    EXPECT_EQ(quickAgain.QuickPlayGameLevel(), 2);
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(SettingsDocumentTest, AFailedSaveKeepsTheEditsForTheNextSave)
@@ -213,6 +252,40 @@
     EXPECT_EQ(again.QuickPlayPlayerTwoName(), "Toinen");
     EXPECT_EQ(again.QuickPlayGameType(), 8);
     EXPECT_EQ(again.NetPlayPassword(), "uusi");
+}
+
+TEST_F(SettingsDocumentTest, AFailedNetPlaySaveKeepsTheEditsForTheNextSave)
+{
+    Bundle(Bundled);
+    // The same obstacle as above, met by the network sheet first.
+    fs::create_directories(UserCopy());
+    testfiles::Write(UserCopy() / "inside", "x");
+    SettingsDocument settings;
+    EXPECT_FALSE(settings.SaveNetPlay({"Uusi", 8, "uusi88", "vaihdettu"}));
+    EXPECT_EQ(boxes_, std::vector<std::string>{"Message: Can't save pref.cvf "});
+    EXPECT_EQ(settings.NetPlayPlayerOneName(), "Uusi");
+    EXPECT_EQ(settings.NetPlayGameType(), 8);
+    EXPECT_EQ(settings.NetPlayUserId(), "uusi88");
+    EXPECT_EQ(settings.NetPlayPassword(), "vaihdettu");
+    // The failed save must not fall back to the bundled file.
+    EXPECT_EQ(testfiles::Read(dataRoot_ / "pref.cvf"), Bundled);
+
+    fs::remove_all(UserCopy());
+    // Saving the quick play sheet now writes the network edits too, and loses neither sheet.
+    ASSERT_TRUE(settings.SaveQuickPlay({"Ville", "Kaisa", 2, 0, 4}));
+    EXPECT_EQ(ModeOf(UserCopy()), 0600u);
+    SettingsDocument again;
+    EXPECT_EQ(again.NetPlayPlayerOneName(), "Uusi");
+    EXPECT_EQ(again.NetPlayGameType(), 8);
+    EXPECT_EQ(again.NetPlayUserId(), "uusi88");
+    EXPECT_EQ(again.NetPlayPassword(), "vaihdettu");
+    EXPECT_EQ(again.QuickPlayPlayerOneName(), "Ville");
+    EXPECT_EQ(again.QuickPlayPlayerTwoName(), "Kaisa");
+    EXPECT_EQ(again.QuickPlayGameType(), 2);
+    EXPECT_EQ(again.QuickPlayGameMode(), 0);
+    EXPECT_EQ(again.QuickPlayGameLevel(), 4);
+    // Only the failed save showed a box.
+    EXPECT_EQ(boxes_.size(), 1u);
 }
 
 TEST_F(SettingsDocumentTest, ValuesTheDocumentCannotHoldWhole)
@@ -234,14 +307,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         SettingsDocument settings;
-        // Each save overwrites the previous case's values in the user copy, and the game type
-        // reading back as 5 shows that a line break in the texts added no line that changes it.
+        // The same text goes into both sheets, over the previous case's values in the user copy.
+        // The numbers of both sheets reading back as saved show that no text changed them.
         ASSERT_TRUE(settings.SaveNetPlay({c.typed, 5, c.typed, c.typed}));
+        ASSERT_TRUE(settings.SaveQuickPlay({c.typed, c.typed, 2, 0, 4}));
         SettingsDocument again;
         EXPECT_EQ(again.NetPlayPlayerOneName(), c.nameReadBack);
         EXPECT_EQ(again.NetPlayUserId(), c.credentialReadBack);
         EXPECT_EQ(again.NetPlayPassword(), c.credentialReadBack);
         EXPECT_EQ(again.NetPlayGameType(), 5);
+        EXPECT_EQ(again.QuickPlayPlayerOneName(), c.nameReadBack);
+        EXPECT_EQ(again.QuickPlayPlayerTwoName(), c.nameReadBack);
+        EXPECT_EQ(again.QuickPlayGameType(), 2);
+        EXPECT_EQ(again.QuickPlayGameMode(), 0);
+        EXPECT_EQ(again.QuickPlayGameLevel(), 4);
     }
     // Cutting or dropping a value shows no box in any case.
     EXPECT_TRUE(boxes_.empty());
